When a driver lookup fails in the driver file fuzz target, the run ends there. A damaged record therefore means the rewind is not tried, although the target is meant to cover it. For files that read cleanly, nothing compares the results before and after the rewind. The lookup should be repeated after a failure too, and the fuzzer should stop when the repeat gives different values or fails differently.

look_up_as_a_run makes two passes over kTimes, with lookup.rewind() at the start of each. The inner catch around GetDrivers checks that the table is unchanged and then rethrows to the handler outside the pass loop. That handler calls check_error, and the function goes on to lookup.close(). A failure in the first pass therefore means that the second pass never starts. Fuzzed bytes often hold a bad record, so the target probably skips the rewind for a large share of its inputs. The state left by a failed read is also where a rewind is most likely to go wrong.

Take a text with two header lines, good records at times 0 and 1 on lines 3 and 4 (the first with a nonzero value), and a bad token on line 5. The lookups at 0.0 and 0.5 succeed. At 1.0 the record at time 1 comes into force, the lookup reads ahead and GetDrivers throws. Today the function ends there. With the change, the first pass keeps done as 2 and line as 5. The second pass then rewinds, has to give the same values at 0.0 and 0.5, and has to fail after 2 lookups on line 5 again.

Clean files have a gap as well. Suppose the records are a step to 5 at time 0 and a step to 7 at time 10, and suppose rewind stopped working. The second pass would then still hold 7 at time 0.0, with next_time at 2000, which is 2 * kStopTime. The existing next_time check accepts that, because 2000 is not at or below 0.0. Comparing with the value kept from the first pass, 5, stops the fuzzer at once.

The comparison rests on what the lookup promises: after rewind, the next GetDrivers starts again from the first record, and it sets the values of drivers 1 to DriverCount. The same times over the same text must then give the same results. I keep only those values as doubles, because copying a whole driverarray for each time would also copy names and units. same_bits is the right comparison, since a NaN with the same bits counts as equal. I compare the line of the error but not its message, because the line is enough to show that both passes stopped at the same place.

The inner handler now calls check_error itself and breaks out of the time loop, so the check on the unchanged table stays and the pass loop goes on. The outer handler stays for errors thrown by lookup.open, where there is no open lookup to rewind. A file that fails on its very first lookup has done at 0 in both passes, and only the count and line are compared. Useful corpus inputs are a clean file with a step, a file with a bad token in a later record, and a file without any usable record.

@@ -1,7 +1,8 @@
 // Fuzzes the driver file reader and the driver lookup. Whatever the bytes,
 // reading records one by one and looking drivers up at a run's times (with a
 // rewind in between) must end, throw nothing but EInOutError naming the file,
-// and leave the table as it was when a read fails.
+// and leave the table as it was when a read fails. After the rewind the lookup
+// must give the same values and fail, if at all, at the same time and line.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -70,24 +71,44 @@
   const Model& pristine = fuzzing::pristine_model();
   static constexpr double kTimes[] = {0.0, 0.5, 1.0, 1.0, 2.0, 3.5, 10.0, 365.0, 366.0, 1e4, 1e300};
   static constexpr double kStopTime = 1000.0;
+  // What the first pass gave: the values at each time, the number of lookups
+  // that succeeded, and the line of the error that ended it (0 without one).
+  double first_values[std::size(kTimes)][kDriverCapacity + 1] = {};
+  std::size_t first_done = 0;
+  std::size_t first_line = 0;
   DriverLookup lookup;
   driverarray drivers = pristine.drivers;
   try {
     check(lookup.open(input, pristine), "a text was not opened");
     for (int pass = 0; pass < 2; ++pass) {
       lookup.rewind();
+      std::size_t done = 0;
+      std::size_t line = 0;
       for (const double t : kTimes) {
         const driverarray before = drivers;
         try {
           lookup.GetDrivers(drivers, t, kStopTime);
-        } catch (const EInOutError&) {
+        } catch (const EInOutError& error) {
           check(fuzzing::same_values(drivers, before), "a failed lookup changed the table");
-          throw;
+          check_error(error);
+          line = error.line();
+          break;  // the next pass rewinds after the failure
         }
         // The lookup moves past every record due by t, or to the end of the data.
         check(!(std::fabs(lookup.next_time()) <= t) || lookup.next_time() == 2 * kStopTime,
               "the lookup stopped before the time it was asked for");
+        for (int i = 1; i <= pristine.ModelInfo.DriverCount; ++i) {
+          if (pass == 0) first_values[done][i] = drivers[i].value;
+          check(fuzzing::same_bits(drivers[i].value, first_values[done][i]),
+                "a lookup after a rewind gave other values");
+        }
+        ++done;
       }
+      if (pass == 0) {
+        first_done = done;
+        first_line = line;
+      }
+      check(done == first_done && line == first_line, "the lookup failed differently after a rewind");
     }
   } catch (const EInOutError& error) {
     check_error(error);
